When a second copy asks the running one to show its window, the two-second limit applies to each pipe read or write separately. A first copy that keeps sending a little at a time can therefore hold the second copy up indefinitely, even though its overall patience is ten seconds. Please make the two seconds cover everything after the connection: sending the request and receiving the whole answer. An exchange that overruns should be reported as a timeout with today's wording. If the other side hangs up just as the limit expires, that should count as a hang-up, not a timeout.

The comment on kAnswerMs says it is how long the first copy's server thread may take to answer one attempt. The code does not do that. The io function passes the full kAnswerMs to WaitForSingleObject on every call, so the 2000 ms belongs to a single read or write, and nothing adds up the time across calls.

For the request this hardly matters, because there is one write. For the answer it does: tryOnce calls io in a while loop until a read fails, and each successful read gives the next one a fresh 2000 ms. As long as some byte arrives within two seconds of the previous one, the loop goes on and answer keeps growing. The kNotifyPatience of ten seconds does not help, because it governs the repeating of attempts and this attempt never returns.

Take a peer that accepts the request at once and then writes one byte every 1500 ms without hanging up. Today the first read succeeds at about 1500 ms, the second at about 3000 ms, and so on with no end. With one limit for the exchange, the first read succeeds at 1500 ms, the second gets only the remaining 500 ms, and at about 2000 ms the attempt ends as Attempt::givenUp with "it did not answer within 2 seconds (is it stopped?)". That message also becomes accurate, since it now measures from the connection.

The ordinary case keeps its result. If the first copy takes the request and hangs up after 300 ms, the read fails with ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED, answer is empty, and the attempt is Attempt::taken both before and after.

The limit needs state that outlives one call, so I want a small class, Exchange, created right after the connection succeeds. It holds the pipe, the deadline, the last error and the event. A deadline parameter on io would also work, but io already takes six parameters, and tryOnce would have to carry yet another value alongside pipe and error. With the class, tryOnce asks for a read or write and then reads the error from one place.

Having the class own the handles follows naturally. One event serves the whole exchange instead of one per operation, which is safe because ReadFile and WriteFile reset the event in the OVERLAPPED before they start. Each io call still has its own OVERLAPPED in its frame and still does not return before the operation has ended. The destructor closes the event and the pipe, so the explicit CloseHandle at the end of tryOnce goes away, and the pipe is closed even if appending to answer throws. Copying is deleted, since two owners would close the handles twice.

The deadline has to use real time. The Clock passed to notifyFirstInstance may be a virtual one in tests, whose time moves only when something sleeps on it, while the pipe waits are real kernel waits. I therefore use GetTickCount64, which comes with windows.h and does not wrap in practice. Its coarse resolution of some milliseconds is irrelevant against 2000 ms.

Shortening the wait alone is not enough. If the peer writes faster than we read, every read completes immediately, and WaitForSingleObject on an already signalled event succeeds even with a timeout of zero. Such a peer would never run into the limit. So io compares the current tick count with the deadline before it starts an operation and reports WAIT_TIMEOUT once the deadline has been reached. This also keeps the subtraction for the remaining wait from underflowing.

The second flaw is in the timeout branch. When the wait expires, the present code calls CancelIo, fetches the result and then sets WAIT_TIMEOUT regardless of what that result was. If the first copy hangs up between the expiry and the cancel, the read has really ended with a broken pipe, yet the attempt is reported as a timeout and the second copy gives up although its request was taken.

I want GetOverlappedResult to decide in both cases. After a late wait I cancel, wait for the operation to end, and translate only ERROR_OPERATION_ABORTED into WAIT_TIMEOUT. A real ending keeps its own error, so a late ERROR_BROKEN_PIPE with an empty answer becomes Attempt::taken. If a read delivers bytes in that last instant, they are kept, and the next call finds the time used up, so this cannot extend the exchange by another two seconds.

Some slow but finite exchanges get a different result. If the first copy needs 1500 ms to accept the request and another 1500 ms to hang up, the attempt succeeds today after about three seconds and will now be given up at two. The same goes for a busy answer whose hang-up comes after the limit: it counts as a timeout and is not retried. That is the intended meaning of the limit, and the comment on kAnswerMs says a healthy first copy answers at once, so I accept it. Connecting stays outside the limit, because Exchange starts only once there is a pipe.

The other failures should keep their treatment. If CreateEventW fails, the constructor stores the error and io returns false with it, so tryOnce still reports it through sendFailure and tries again. A short write still reaches the same branch with ERROR_SUCCESS, which is why io must store that value after a successful operation instead of leaving ERROR_IO_PENDING behind. The local name error can stay in both branches of tryOnce, filled from the exchange where it is needed.

A test should pin down the trickling peer: a server end that reads the request and then writes a byte at intervals shorter than two seconds, with the expectation that notifyFirstInstance returns false with the timeout reason after roughly two real seconds. A second case with a peer that writes continuously would cover the check before each operation. The hang-up that races with the cancel is hard to provoke reliably, so I would leave that to review instead of writing a test that depends on timing.

Two comments need to move with the behaviour. The one on kAnswerMs should say where the time starts and ends, and the overview at the top should say that request and answer share it. The signature of notifyFirstInstance and the reason texts stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Asks an already running first copy of the program, over its named pipe, to show itself. Each
  * attempt connects, writes kShowRequest, then reads until the pipe ends; an empty answer ended by
- * a broken or disconnected pipe means the request was taken. notifyFirstInstance repeats attempts
+ * a broken or disconnected pipe means the request was taken. Once connected, the request and the
+ * whole answer share one limit, kAnswerMs. notifyFirstInstance repeats attempts
  * every 100 ms until kNotifyPatience runs out, and stops early once an attempt times out, as the
  * other side then looks stopped.
  */
@@ -20,44 +21,66 @@
 
 // Pause between attempts; connecting itself waits up to a further 100 ms.
 constexpr Millis kRetryAfter{100};
-// How long the first copy's server thread may take to answer one attempt; it
-// answers at once unless the process is stopped.
+// How long one attempt may take from the connection to the end of the first
+// copy's answer, however many reads that needs; its server thread answers at
+// once unless the process is stopped.
 constexpr DWORD kAnswerMs = 2000;
 
 // taken: delivered; again: worth another try; givenUp: a timeout, so retrying would only wait
 // again.
 enum class Attempt { taken, again, givenUp };
 
-// One overlapped read or write, waited for up to kAnswerMs; false on failure
-// or time out (cancelled then), with the error in *error.
-bool io(HANDLE pipe, bool write, char* data, DWORD size, DWORD* moved, DWORD* error) {
-    // Each call makes its own event; the OVERLAPPED lives in this frame, so the operation is
-    // always finished or cancelled before return.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
-        *error = ::GetLastError();
-        return false;
+// One attempt's talk over a connected pipe. It owns the pipe and the event its operations signal;
+// all of them together have kAnswerMs, counted from the construction.
+class Exchange {
+  public:
+    explicit Exchange(HANDLE pipe)
+        : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (event_ == nullptr) error_ = ::GetLastError();
     }
-    const BOOL started = write ? ::WriteFile(pipe, data, size, nullptr, &overlapped)
-                               : ::ReadFile(pipe, data, size, nullptr, &overlapped);
-    bool done = started || ::GetLastError() == ERROR_IO_PENDING;
-    *error = done ? ERROR_SUCCESS : ::GetLastError();
-    if (done && ::WaitForSingleObject(overlapped.hEvent, kAnswerMs) != WAIT_OBJECT_0) {
-        // The operation must have ended before its OVERLAPPED goes.
-        ::CancelIo(pipe);
-        ::GetOverlappedResult(pipe, &overlapped, moved, TRUE);
-        *error = WAIT_TIMEOUT;
-        done = false;
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() {
+        if (event_ != nullptr) ::CloseHandle(event_);
+        ::CloseHandle(pipe_);
     }
-    // The event is already signalled here, so waiting for the result returns at once.
-    if (done && !::GetOverlappedResult(pipe, &overlapped, moved, TRUE)) {
-        *error = ::GetLastError();
-        done = false;
+
+    // One overlapped read or write, waited for until the deadline; false on failure or time out
+    // (cancelled then), with the reason in error().
+    bool io(bool write, char* data, DWORD size, DWORD* moved) {
+        if (event_ == nullptr) return false;
+        // Checked here too, as operations that complete at once never time out in the wait.
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline_) {
+            error_ = WAIT_TIMEOUT;
+            return false;
+        }
+        // The OVERLAPPED lives in this frame, so the operation has always ended before return.
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_;
+        const BOOL started = write ? ::WriteFile(pipe_, data, size, nullptr, &overlapped)
+                                   : ::ReadFile(pipe_, data, size, nullptr, &overlapped);
+        error_ = started ? ERROR_SUCCESS : ::GetLastError();
+        if (error_ != ERROR_SUCCESS && error_ != ERROR_IO_PENDING) return false;
+        const DWORD left = static_cast<DWORD>(deadline_ - now);
+        const bool late = ::WaitForSingleObject(event_, left) != WAIT_OBJECT_0;
+        if (late) ::CancelIo(pipe_);
+        const BOOL ended = ::GetOverlappedResult(pipe_, &overlapped, moved, TRUE);
+        error_ = ended ? ERROR_SUCCESS : ::GetLastError();
+        // An operation that ended by itself just before the cancel keeps its own result.
+        if (late && error_ == ERROR_OPERATION_ABORTED) error_ = WAIT_TIMEOUT;
+        return error_ == ERROR_SUCCESS;
     }
-    ::CloseHandle(overlapped.hEvent);
-    return done;
-}
+
+    // Why the last io failed; ERROR_SUCCESS when it did not.
+    DWORD error() const { return error_; }
+
+  private:
+    HANDLE pipe_;
+    HANDLE event_;
+    const ULONGLONG deadline_ = ::GetTickCount64() + kAnswerMs;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // The saved code is put back as the last error so that lastErrorText describes it and not a later
 // call.
@@ -72,13 +95,15 @@
         why = "nobody listens at " + path;
         return Attempt::again;
     }
+    Exchange exchange(*pipe);
     char request[8];
     const DWORD length = static_cast<DWORD>(std::strlen(kShowRequest));
     std::memcpy(request, kShowRequest, length);
-    DWORD moved = 0, error = 0;
+    DWORD moved = 0;
     Attempt attempt = Attempt::again;
     // A short write counts as a failure, the same as an error.
-    if (!io(*pipe, true, request, length, &moved, &error) || moved != length) {
+    if (!exchange.io(true, request, length, &moved) || moved != length) {
+        const DWORD error = exchange.error();
         why = error == WAIT_TIMEOUT
                   ? "it did not take the request within 2 seconds (is it stopped?)"
                   : sendFailure(error);
@@ -87,9 +112,10 @@
     } else {
         std::string answer;
         char buffer[64];
-        // Reads until io fails; error then tells why reading stopped.
-        while (io(*pipe, false, buffer, sizeof buffer, &moved, &error))
+        // Reads until io fails or the attempt's time is up; error then tells why reading stopped.
+        while (exchange.io(false, buffer, sizeof buffer, &moved))
             answer.append(buffer, moved);
+        const DWORD error = exchange.error();
         // Hung up without a word: the request was taken.
         if (error == WAIT_TIMEOUT) {
             why = "it did not answer within 2 seconds (is it stopped?)";
@@ -103,7 +129,6 @@
             why = "it hung up on the request";
         }
     }
-    ::CloseHandle(*pipe);
     return attempt;
 }
 
